The JPEG benchmarks time only sequential files. The parameter record also has a progressive setting, and the reader has to take whatever files users bring, yet nobody can see here how either direction fares in progressive mode.

Please measure progressive decoding and encoding of the same picture at the same quality. Report the same ratios against libjpeg-turbo and the command-line tools, with those peers also working in progressive mode so that the ratios are fair. The existing benchmarks must keep their names, settings and meaning, so that earlier figures stay comparable. One more encode and temporary file during set-up is acceptable.

The fixture writes one JPEG from the 4000 x 3000 picture. It builds a TIOParamsVals, sets JPEG_QUALITY to 85 and calls WriteJPegStream, and JPEG_PROGRESSIVE keeps its default, which is false in the parameter record. The decode benchmark reads that one stream, and the encode benchmark fills a record in the same way. Both directions are therefore measured only for sequential files.

Progressive mode is a different workload and not a small variation. A sequential coder can work through the picture in one pass, while a progressive one keeps the coefficients of the whole picture and goes over them once per scan. libjpeg also computes optimal Huffman tables for progressive output. A slowdown in how the codec drives that path, for example in how it fetches rows or reports progress, would not show in the present counters.

The peers matter as much as our own side. The ratio x_libjpeg is only useful when both sides do the same work. Suppose our progressive encode took 300 ms, a sequential libjpeg call 60 ms and a progressive one 280 ms. These are made-up figures, but they show the point: against the present peer the ratio would be 5, which looks alarming, while against a progressive peer it would be about 1.07. So LibjpegEncodeSeconds has to learn the mode, and so does the cjpeg command.

For the direct call, one line is enough: jpeg_simple_progression after jpeg_set_defaults and jpeg_set_quality, and before jpeg_start_compress. It installs the library's standard scan script for the colour space that the defaults have chosen, so it must come after them. For cjpeg the matching switch is -progressive, which uses the same standard script. Our writer probably calls the same function when JPEG_PROGRESSIVE is set. That is worth checking once, because a different script would make the ratio compare different scans.

The decoding peers need less. LibjpegDecodeSeconds takes the stream as its argument, and libjpeg reads progressive files through the same sequence of calls as sequential ones, so passing the other stream is probably all it needs. djpeg recognises the mode from the file, so its command line changes only in the path.

I consider registering the two existing benchmarks with an argument, such as 0 and 1 for the mode. That is short, but Google Benchmark appends arguments to the reported name, so BM_JpegDecode would turn into a name with a suffix. Anyone who filters by the full name or compares with saved results would lose the match. I prefer to keep BM_JpegDecode and BM_JpegEncode exactly as registered and to add BM_JpegDecodeProgressive and BM_JpegEncodeProgressive beside them.

To avoid two copies of each body, the measuring code moves into JpegDecode and JpegEncode, which take a bool Progressive, and the four registered functions only pass false or true. BENCHMARK expects a function that takes just the state, so these thin functions are needed anyway. With one shared body, the two modes cannot drift apart in what they time or which counters they set.

The write through our own codec is already spelled out twice, once in the fixture and once in the encode loop. With a mode added, both would have to set the same two fields and stay in step. I fold them into EncodeSeconds, which fills the record, takes the time around WriteJPegStream alone and returns it. The fixture ignores the returned time, and the encode loop feeds it to std::min. The timed span does not move: constructing the record still comes before the clock starts, and Since(t0) is evaluated before the locals are destroyed.

The fixture then holds a second stream, ProgressiveJpeg, and a second path, ProgressiveFile, both made from the same Picture. I could give each mode its own fixture, but that would build and hold the picture twice and write the same PPM file twice. The PPM file holds raw pixels, so cjpeg can use one copy for both modes. The price is that running only the sequential benchmarks also pays for one progressive encode and one more temporary file. This happens in the fixture's constructor, before any timed loop, so it does not enter a result.

In sequential mode the result must be what it is today. For Progressive false, the cjpeg command is assembled from "cjpeg ", an empty string and "-quality 85 -outfile /dev/null " plus the PPM path, which gives the same text as the present literal. For true it becomes "cjpeg -progressive -quality 85 -outfile /dev/null " plus the same path. Likewise, jpeg_simple_progression is skipped for false, and JPEG_PROGRESSIVE is set to false, which is already its default.

On the decode side, false selects f.Jpeg and f.JpegFile, so the stream that is rewound, the stream that is read and the file given to djpeg are the present ones. For true, all three switch together. I bind them once at the top of the function as references, because choosing separately at each use would make it easy to rewind one stream and read the other. In that case every iteration, even the first, would start at the end of the data, where writing the stream had left it.

LibjpegEncodeSeconds gets its new parameter without a default value. It sits in the anonymous namespace, so no other file can call it, and an explicit argument makes the encode benchmark state which peer it wants. With a default of false, a forgotten argument would silently bring back the unfair ratio described above.

The comment at the top has to follow. It describes one picture at quality 85 and peers on the same bytes, and it should now say that the benchmarks named ...Progressive use a progressive file and that the peers work in the same mode. I also add there that progressive times are to be read against their own peers, because a reader who sees the larger numbers beside the sequential ones may take them for a regression.

There is no unit test to write for a benchmark, but a run should confirm a few things. All four JPEG names should appear, the two old ones unchanged, and each should report best_ms, x_libjpeg, x_tool and Mpix/s. The file photo-progressive.jpg should contain the SOF2 marker, which shows that JPEG_PROGRESSIVE reached the library. If it held a sequential file, the new encode ratio would look far too good, so that is the first thing I would check.

@@ -1,7 +1,10 @@
 // JPEG and BMP through the codecs, from and to memory, one thread. Ratios take the best time of
 // each side (the peers run a few times, ours every iteration), so load on a shared machine
 // weighs on neither side more.
-//   JPEG: a photo-like 4000 x 3000 picture at quality 85, 4:2:0. Peers on the same bytes: a
+//   JPEG: a photo-like 4000 x 3000 picture at quality 85, 4:2:0, as a sequential file and, in
+//   the benchmarks named ...Progressive, as a progressive one (several scans over the whole
+//   picture's coefficients: compare its times with its own peers, not with the sequential ones).
+//   Peers on the same bytes and in the same mode: a
 //   direct libjpeg-turbo call (same library, same DCT, BGR rows into one buffer; counter
 //   "x_libjpeg") and the djpeg/cjpeg programs on the same file (counter "x_tool", process start
 //   and file reading included, output to /dev/null).
@@ -66,23 +69,36 @@
   return dir + "/" + Name;
 }
 
+// Writes b into m through our writer at quality 85, sequential or progressive; returns the wall
+// time of the writer alone.
+double EncodeSeconds(TMemoryStream& m, TIEBitmap& b, bool Progressive)
+{
+  TIOParamsVals params(nullptr);
+  params.JPEG_QUALITY = 85;
+  params.JPEG_PROGRESSIVE = Progressive;
+  std::atomic<bool> aborting{false};
+  TProgressRec p;
+  p.Aborting = &aborting;
+  auto t0 = Clock::now();
+  WriteJPegStream(&m, &b, params, p);
+  return Since(t0);
+}
+
 struct TJpegFixture
 {
   TIEBitmap Picture;
-  TMemoryStream Jpeg;
-  std::string JpegFile, PpmFile;
+  TMemoryStream Jpeg, ProgressiveJpeg; // the same picture in both modes
+  std::string JpegFile, ProgressiveFile, PpmFile;
   TJpegFixture()
   {
     IEEnsureInitialized();
     MakePhoto(Picture, 4000, 3000);
-    TIOParamsVals params(nullptr);
-    params.JPEG_QUALITY = 85;
-    std::atomic<bool> aborting{false};
-    TProgressRec p;
-    p.Aborting = &aborting;
-    WriteJPegStream(&Jpeg, &Picture, params, p);
+    EncodeSeconds(Jpeg, Picture, false);
     JpegFile = TempPath("photo.jpg");
     Jpeg.SaveToFile(JpegFile);
+    EncodeSeconds(ProgressiveJpeg, Picture, true);
+    ProgressiveFile = TempPath("photo-progressive.jpg");
+    ProgressiveJpeg.SaveToFile(ProgressiveFile);
     PpmFile = TempPath("photo.ppm");
     FILE* f = fopen(PpmFile.c_str(), "wb");
     fprintf(f, "P6\n4000 3000\n255\n");
@@ -139,7 +155,7 @@
   return best;
 }
 
-double LibjpegEncodeSeconds(TIEBitmap& b)
+double LibjpegEncodeSeconds(TIEBitmap& b, bool Progressive)
 {
   double best = 1e9;
   for (int i = 0; i < 3; i++) {
@@ -157,6 +173,7 @@
     c.in_color_space = JCS_EXT_BGR;
     jpeg_set_defaults(&c);
     jpeg_set_quality(&c, 85, TRUE);
+    if (Progressive) jpeg_simple_progression(&c);
     jpeg_start_compress(&c, TRUE);
     while (c.next_scanline < c.image_height) {
       JSAMPROW row = static_cast<JSAMPROW>(b.GetScanLine(int(c.next_scanline)));
@@ -170,9 +187,11 @@
   return best;
 }
 
-void BM_JpegDecode(benchmark::State& state)
+void JpegDecode(benchmark::State& state, bool Progressive)
 {
   TJpegFixture& f = Jpeg();
+  TMemoryStream& jpeg = Progressive ? f.ProgressiveJpeg : f.Jpeg;
+  const std::string& file = Progressive ? f.ProgressiveFile : f.JpegFile;
   TIEBitmap b; // kept, as the peer keeps its buffer: both decode into warm pages
   double best = 1e9;
   for (auto _ : state) {
@@ -180,39 +199,33 @@
     std::atomic<bool> aborting{false};
     TProgressRec p;
     p.Aborting = &aborting;
-    f.Jpeg.SetPosition(0);
-    auto t0 = Clock::now();
-    ReadJPegStream(&f.Jpeg, nullptr, &b, params, p, false, false, true, false, true);
+    jpeg.SetPosition(0);
+    auto t0 = Clock::now();
+    ReadJPegStream(&jpeg, nullptr, &b, params, p, false, false, true, false, true);
     best = std::min(best, Since(t0));
     benchmark::DoNotOptimize(b.GetScanLine(0));
   }
   const double ours = best;
   state.counters["best_ms"] = best * 1e3;
-  state.counters["x_libjpeg"] = ours / LibjpegDecodeSeconds(f.Jpeg);
-  state.counters["x_tool"] = ours / ToolSeconds("djpeg -dct int -bmp -outfile /dev/null " + f.JpegFile);
+  state.counters["x_libjpeg"] = ours / LibjpegDecodeSeconds(jpeg);
+  state.counters["x_tool"] = ours / ToolSeconds("djpeg -dct int -bmp -outfile /dev/null " + file);
   state.counters["Mpix/s"] = benchmark::Counter(12.0, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_JpegEncode(benchmark::State& state)
+void JpegEncode(benchmark::State& state, bool Progressive)
 {
   TJpegFixture& f = Jpeg();
   double best = 1e9;
   for (auto _ : state) {
     TMemoryStream m;
-    TIOParamsVals params(nullptr);
-    params.JPEG_QUALITY = 85;
-    std::atomic<bool> aborting{false};
-    TProgressRec p;
-    p.Aborting = &aborting;
-    auto t0 = Clock::now();
-    WriteJPegStream(&m, &f.Picture, params, p);
-    best = std::min(best, Since(t0));
+    best = std::min(best, EncodeSeconds(m, f.Picture, Progressive));
     benchmark::DoNotOptimize(m.Memory());
   }
   const double ours = best;
   state.counters["best_ms"] = best * 1e3;
-  state.counters["x_libjpeg"] = ours / LibjpegEncodeSeconds(f.Picture);
-  state.counters["x_tool"] = ours / ToolSeconds("cjpeg -quality 85 -outfile /dev/null " + f.PpmFile);
+  state.counters["x_libjpeg"] = ours / LibjpegEncodeSeconds(f.Picture, Progressive);
+  const std::string tool = std::string("cjpeg ") + (Progressive ? "-progressive " : "");
+  state.counters["x_tool"] = ours / ToolSeconds(tool + "-quality 85 -outfile /dev/null " + f.PpmFile);
   state.counters["Mpix/s"] = benchmark::Counter(12.0, benchmark::Counter::kIsIterationInvariantRate);
 }
 
@@ -295,8 +308,30 @@
   state.counters["Mpix/s"] = benchmark::Counter(48.0, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+void BM_JpegDecode(benchmark::State& state)
+{
+  JpegDecode(state, false);
+}
+
+void BM_JpegDecodeProgressive(benchmark::State& state)
+{
+  JpegDecode(state, true);
+}
+
+void BM_JpegEncode(benchmark::State& state)
+{
+  JpegEncode(state, false);
+}
+
+void BM_JpegEncodeProgressive(benchmark::State& state)
+{
+  JpegEncode(state, true);
+}
+
 BENCHMARK(BM_JpegDecode)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_JpegDecodeProgressive)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_JpegEncode)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_JpegEncodeProgressive)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_BmpRead)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_BmpWrite)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
